When several genomes share one key in an older canvas and the file holds no rows of a homology family for that key, the hits a new search stores for one genome count as hits of the others too. Each genome should keep its own hits there, as it does when rows exist.

Storing new hits should also update the genome's kept count, so that a save right afterwards copies them. A genome known to own no rows of a family should need its source file neither for a save nor for storing an empty search result.

The trouble starts in `deal()`, which returns at once when `rows` is empty and so gives the holders no share. Everywhere in this class a missing share has a definite meaning: every row of the key belongs to this genome. That is harmless while the key has no rows, but it becomes wrong as soon as a search writes some for one of the genomes.

Take two genomes A and B under key 7, in a file whose RFAM table has no row for that key. Today neither gets a share. A search on A then stores 4 hits through `replace()`, which passes a null share to `replaceRows()`, so the hits go in under key 7. If B is counted now, it also reports 4. A later search on B replaces every row of the key, which deletes A's hits. With an empty share for each genome, A's share names its 4 new rows, while B's share stays empty and its count stays 0.

The comment further down in `deal()` already states the intended rule: a holder dealt no row gets an empty share, so that its count becomes 0 rather than every row of the key. The early return is the one path that breaks this rule, so extending the rule to that path fits better than inventing another mechanism.

I can't simply treat an empty `rows` as proof that the key has no rows. The list may also be empty because the file could not be read at that moment, and an empty share would then silently disown rows that do exist. So I ask `countNow()` first and hand out empty shares only when it answers 0. It answers -1 when the rows cannot be counted, and in that case the holders stay as they are today. The holders carry one key of one file, so counting through the first holder is enough, and I avoid opening the file once per genome. I check for an empty `holders` list before asking the first one.

Empty shares have a consequence in `copy()`. Its shortcut currently applies only when there is no share and the count is 0. A genome with an empty share goes on to look up the source file, and the save fails if another program has changed that file, although there is nothing to copy from it. That already affects a genome that was dealt no row, and it would become more common once families without rows also get empty shares. The shortcut therefore has to cover both situations.

The simplest condition is to test `m_counts[family]` alone, but that is only sound if the count always agrees with the share. `setShare()` guarantees it, since it stores the share and its size together. `replace()` does not: it lets `replaceRows()` rewrite the share in place and never touches `m_counts`. With a share of 3 rows replaced by 5, the share holds 5 ids while `m_counts` still says 3.

The same omission matters without a share. If the count was 0 and `replace()` stores 5 rows, `copy()` still sees 0 and returns true without copying anything, unless somebody recounts in between. The genome code does call `recount()` for each family, and it probably does so after a search, but an object that has just written the rows should not depend on that. After a successful write the number is known: the share's size when there is a share, otherwise `rows.size()`, because every row of the key has been replaced by exactly those rows. Without a share, calling `recount()` inside `replace()` would give the same number, but it would open the file again and could yield -1 if the file happens to be locked.

I also want the share to change only after the write has succeeded. `replace()` can work on a local copy of the optional share and pass that to `replaceRows()`, then store it through `setShare()` on success. `Share` is a `QSet`, which is implicitly shared, so taking the copy is cheap. On failure the genome's share and count both stay as they were, whatever happened to the local set. `acceptChanges()` still runs after every successful write when there is a held source.

With an empty share and an empty search result, `replace()` has nothing to delete and nothing to insert. Today it still resolves the path and can fail with "cannot write the ... rows" for work that does not exist. I return true before the lookup in that case. I limit this to a present, empty share and do not rely on a count of 0 without one, because 0 is also the value before anything has been counted, and the key might then have rows that an empty result must clear.

In `copy()`, `expected` can then come straight from `m_counts[family]`. For a share of 3 rows it is 3, as before. For -1 the branch that counts again is still taken, and -1 does not meet the new shortcut because that tests for exactly 0. The comparison of `copied` with `expected` keeps its meaning, and `rowIds` is still needed as the last argument of `copyRows()`.

No signature changes, and callers that recount after a search simply get the number that is already kept. What they can notice is that `share()` is no longer null for genomes with a common key and an empty family, that `count()` is right immediately after `replace()`, and that an empty share no longer requires a readable source file.

Tests should pin down a few cases. Two holders on one key without rows should both get empty shares from `deal()`, and after one of them stores hits the other should still count 0. An unreadable file should leave both without a share. After `replace()`, `count()` should match the number of rows given, with and without a share, and a following `copy()` should write them all. Finally, `copy()` with an empty share should succeed even after the source file has been changed by another program.

@@ -2,8 +2,10 @@
  * Keeps, for each family of homology rows, a count and an optional share of row ids, and sends
  * every count, copy and replacement to the held source file. Setting a new path or key drops all
  * shares, because the ids belong to one key in one file. deal() fills the shares using
- * GC_SharedGenomeId::owners(). replace() and copy() then work only on those ids, and copy() checks
- * the number of rows copied against the share's size or the kept count.
+ * GC_SharedGenomeId::owners(), and gives empty ones where the file holds no row of the key, so that
+ * rows stored later for one genome stay out of the others. replace() and copy() then work only on
+ * those ids. replace() keeps the count of the rows it stored. copy() leaves the file alone when the
+ * kept count is 0, and otherwise checks the number of rows copied against the count.
  */
 #include "gc_storedhitshares.h"
 
@@ -61,7 +63,8 @@
 
 void GC_StoredHitShares::setShare(Family family, const Share &rowIds)
 {
-    // The count follows the share's size, so count() needs no file access after dealing.
+    // The count follows the share's size, so count() needs no file access after dealing, and copy()
+    // can go by the count alone, with a share or without one.
     m_shares[family] = rowIds;
     m_counts[family] = int(rowIds.size());
 }
@@ -69,7 +72,12 @@
 bool GC_StoredHitShares::replace(Family family, const QList<GC_HomologyRowWriter::Row> &rows,
                                  QString *errorText)
 {
-    std::optional<Share> &rowIds = m_shares[family];
+    // A copy: the genome's own share changes only once the file holds the new rows.
+    std::optional<Share> rowIds = m_shares[family];
+    // An empty share and no new rows: nothing to remove and nothing to write, so the file is not
+    // looked up. Without a share the key may have rows that were never counted, so that case goes on.
+    if (rowIds && rowIds->isEmpty() && rows.isEmpty())
+        return true;
     QString problem;
     const QString path = readablePath(&problem);
     if (!problem.isEmpty()) {
@@ -80,17 +88,27 @@
     }
     const bool replaced =
         GC_GenomeSource::replaceRows(path, family, m_key, rows, errorText, rowIds ? &*rowIds : nullptr);
-    if (replaced && m_source)
+    if (!replaced)
+        return false;
+    if (m_source)
         m_source->acceptChanges();
-    return replaced;
+    // The count follows what was just stored, so that a save copies the new rows without a recount.
+    // Without a share, the new rows are now all the rows of the key.
+    if (rowIds)
+        setShare(family, *rowIds);
+    else
+        m_counts[family] = int(rows.size());
+    return true;
 }
 
 bool GC_StoredHitShares::copy(Family family, int genomeId, QSqlQuery &canvasQuery,
                               QString *errorText) const
 {
     const Share *rowIds = share(family);
-    // No share and a count of 0 means there is nothing to copy, so the file is not even looked up.
-    if (!rowIds && m_counts[family] == 0)
+    // A count of 0 means there is nothing to copy, so the file is not even looked up. That holds for
+    // an empty share too: a source that is gone or changed must not fail the save of a genome that
+    // has no rows in it.
+    if (m_counts[family] == 0)
         return true;
     // Rows are copied only from the very file they were read from.
     QString problem;
@@ -102,7 +120,7 @@
     }
     // A count of -1 means the rows could not be counted when they were read, so they are counted
     // again before copying.
-    int expected = rowIds ? int(rowIds->size()) : m_counts[family];
+    int expected = m_counts[family];
     if (expected < 0) {
         // The file could not be counted when the genome was read (gone or
         // locked for a moment): it may hold rows all the same.
@@ -139,8 +157,18 @@
                               const QList<GC_Interval> &ranges, const QList<qint64> &rowIds,
                               const QList<GC_SharedGenomeId::Row> &rows)
 {
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // Without a share, every row of the key belongs to each holder: the rows a new search
+        // stores for one of them would count for all. Empty shares keep the holders apart.
+        // No rows can also mean that the file could not be read, so the shares are given only
+        // when a count finds none either. The holders carry one key of one file, so the first
+        // one's count answers for all.
+        if (holders.isEmpty() || holders.constFirst()->countNow(family) != 0)
+            return;
+        for (GC_StoredHitShares *holder : holders)
+            holder->setShare(family, Share());
         return;
+    }
     const QList<int> owners = GC_SharedGenomeId::owners(ranges, rows);
     // Every holder gets a share, so a holder dealt no row gets an empty one, and its count becomes
     // 0 rather than every row of the key.
